The Paradox export test should judge the written files more strictly. If the .db file of a version is missing or cut short, the test indexes past the end of the bytes it read, and this can bring down the run before the remaining versions are checked. We want an ordinary failure for that version, and the others still checked. The header's own record and field counts should be compared with the exported data too. All versions go into one folder, so the test should also notice when a later export alters the files of an earlier one.

The test walks through kVersions, exports one table for each entry and looks at the first bytes of the .db file before it hands the file to pxlib. headerBytes returns an empty QByteArray when the file does not open, and f.read(0x80) returns fewer bytes when the file is short. The loop never looks at the length. It goes straight to head[0x39], and for the versions with memos to head[0x6A] and head[0x6B] as well.

For a missing "Paradox4X.db", head has size 0 and head[0x39] is out of range. With Qt's assertions enabled that aborts the process, and without them the read is undefined. Either way the output doesn't plainly say that the table is absent, and the 5.X and 7.X entries may never run. With the length checked first, the same input gives one failure that compares size 0 with 128 and says the table is missing or cut short, and the loop moves on to the next version.

I move the header checks into a helper, checkHeader, which starts with an ASSERT_EQ on the length. An ASSERT placed directly in the loop would return from the whole test, which is just what I want to avoid; in a void helper it leaves only the helper. HasFatalFailure is no good for deciding whether to go on, because it stays true for the rest of the test once any version has failed. So the loop compares the length itself and continues. That skips the pxlib checks only for a version that has already been reported as failed. A parameterised test would also separate the versions, but it would normally build a fixture for each one, and then the tables would no longer share a folder.

The header also states how many records and fields the table has, and neither number is checked in the bytes today. In the Paradox layout the record count is four bytes at 0x06 and the field count is two bytes at 0x21, just before the encryption marker at 0x25 that the test already reads. Both are stored low byte first. With 67 expected rows the bytes at 0x06 are 0x43 followed by three zeros, and the check reads them as 67. pxlib probably relies on the same two numbers when it lists fields and rows, so a correct table should already satisfy them. Checking them directly makes a failure point at the header field rather than at a long JSON comparison.

The expected values come from expected.size() and CatalogueExport::fieldNames(), so the test gains no second copy of the catalogue's size. Three of the header checks now need multi-byte numbers, so a small headerNumber function replaces the hand-written shift for the code page. It accumulates in quint32, so that a damaged count with its top bit set doesn't shift into the sign of an int.

The existing header checks keep their meaning. The version byte is still compared for every version. The four bytes at 0x25 are still zero for Paradox 3.X and 00 FF 00 FF from 4.X on, and the code page 1252 is still expected only where there is a data header. The condition for that is pxlibVersion of at least 40, the same boundary that separates versions with memos from the one without.

The last gap is the shared folder. Each table is read back right after its own export, so if the 7.X export damaged the 5.X table or its .mb file, nothing would notice. I keep the full bytes of each .db file, and of the .mb file where one exists, and compare them with the folder after the loop. I take these bytes after pxlib has finished with the table, so that a difference can only come from what follows. The names differ by version, so a correct writer leaves the earlier files alone.

For that comparison I use EXPECT_TRUE on equality and print the file name, because dumping two binary files into the output would help nobody. A version whose header is too short adds nothing to the kept list, and a missing .mb file is already reported by the QFile::exists check, so neither case is reported a second time.

@@ -15,10 +15,21 @@
 
 namespace {
 
+constexpr int kHeadLength = 0x80; // every offset checked here lies below it
+
 QByteArray headerBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(0x80) : QByteArray();
+    return f.open(QIODevice::ReadOnly) ? f.read(kHeadLength) : QByteArray();
+}
+
+// A number in the header, low byte first.
+int headerNumber(const QByteArray& head, int offset, int bytes)
+{
+    quint32 number = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        number = (number << 8) | quint8(head[offset + i]);
+    return int(number);
 }
 
 struct Version {
@@ -29,12 +40,30 @@
 const Version kVersions[] = {
     {"Paradox 3.X", 0x03, 30}, {"Paradox 4.X", 0x09, 40}, {"Paradox 5.X", 0x0B, 50}, {"Paradox 7.X", 0x0C, 70}};
 
+// What the header's bytes say of a table with that many rows. A missing or
+// short file is one failure here, so that the other versions are still checked.
+void checkHeader(const QByteArray& head, const Version& v, int rows)
+{
+    ASSERT_EQ(head.size(), kHeadLength) << "table missing or cut short";
+    EXPECT_EQ(headerNumber(head, 0x06, 4), rows) << "record count";
+    EXPECT_EQ(headerNumber(head, 0x21, 2), int(CatalogueExport::fieldNames().size())) << "field count";
+    EXPECT_EQ(headerNumber(head, 0x39, 1), v.versionByte);
+    // Not encrypted: 0 in a table without a data header; the marker
+    // 0xFF00FF00 ("see the data header") only where there is one.
+    const bool dataHeader = v.pxlibVersion >= 40;
+    EXPECT_EQ(head.mid(0x25, 4), dataHeader ? QByteArray("\x00\xFF\x00\xFF", 4) : QByteArray(4, '\0'));
+    if (dataHeader) {
+        EXPECT_EQ(headerNumber(head, 0x6A, 2), 1252) << "code page in the data header";
+    }
+}
+
 } // namespace
 
 TEST(ParadoxExport, EveryVersionHasItsHeaderAndIsReadBackByPxlib)
 {
     CatalogueExport source;
     const auto expected = source.expectedRows();
+    std::vector<std::pair<QString, QByteArray>> written; // each file as its own export left it
     for (const Version& v : kVersions) {
         SCOPED_TRACE(v.connect);
         const QString name = QString::fromLatin1(v.connect).remove(' ').remove('.');
@@ -47,13 +76,9 @@
         EXPECT_EQ(QFile::exists(mb), memos) << "Paradox 3 has no memo fields";
 
         const QByteArray head = headerBytes(source.dir.file(name + ".db"));
-        EXPECT_EQ(int(quint8(head[0x39])), v.versionByte);
-        // Not encrypted: 0 in a table without a data header; the marker
-        // 0xFF00FF00 ("see the data header") only where there is one.
-        EXPECT_EQ(head.mid(0x25, 4), memos ? QByteArray("\x00\xFF\x00\xFF", 4) : QByteArray(4, '\0'));
-        if (memos) {
-            EXPECT_EQ(int(quint8(head[0x6A])) | int(quint8(head[0x6B])) << 8, 1252) << "code page in the data header";
-        }
+        checkHeader(head, v, int(expected.size()));
+        if (head.size() != kHeadLength)
+            continue; // reported by checkHeader; there is no table to read back
 
         const testsupport::ParadoxTable table = testsupport::readParadox(source.dir.file(name + ".db"), memos ? mb : QString());
         EXPECT_EQ(table.fileVersion, v.pxlibVersion);
@@ -67,5 +92,12 @@
         reading.datesWithTime = modern;
         reading.memoLimit = memos ? -1 : 255;
         EXPECT_EQ(table.rows, exporttest::expectedJson(expected, reading));
+
+        written.emplace_back(name + ".db", source.dir.read(name + ".db"));
+        if (QFile::exists(mb))
+            written.emplace_back(name + ".mb", source.dir.read(name + ".mb"));
     }
+    // All versions share the folder: no export may touch the files of an earlier one.
+    for (const auto& [file, bytes] : written)
+        EXPECT_TRUE(source.dir.read(file) == bytes) << file.toStdString() << " changed after its export";
 }
